In exported GIFs, a later frame whose palette differs from the previous frame's is stored as the whole page, even where most pixels keep their colour. Store just the rectangle whose colours changed, so palette changes cost fewer bytes while the picture shown stays the same.

AddFrame sets area to the full page and compresses all of mapped_ whenever frames_ is 0 or newPalette is true. The first frame needs that, but a later palette change does not. The class is documented as storing each frame after the first as the rectangle that changed, and a palette change breaks that promise. The cause is that previous_ holds GIF indices under the old colour table while mapped_ holds indices under the new one. OrderColours may give the same colour a different index in each table, so comparing the two directly would be meaningless.

I translate previous_ into the new table's indices, and only the first frame then takes the full-page branch. The other branch probably needs no change, since it should only compare previous_ with mapped_. Keeping a second true-colour copy of the page would also work, but it would need another member and another comparison. Comparing palette entries by page index would miss pixels whose index changes while their colour does not, so I match on the colours in the tables.

Three details need care. local_ can be overwritten by the new palette while current_ still points to it, so the old table has to be copied first. An old colour may also be missing from the new table. Such a pixel has to count as changed, so it gets mapped_[i] ^ 1, which always differs from mapped_[i]. On the first frame previous_ is still empty, so the translation must be skipped even if that frame's palette differs from the constructor's.

Take a black page with a 10 × 10 block of index 5 at (100, 50), where only entry 5 changes, from (63, 0, 0) to (32, 0, 0). Today the area is 320 × 200. With the translation the black pixels compare equal and only the block differs, so the area should be 10 × 10 at (100, 50). If only an entry that the page does not use changes, every pixel compares equal, and the frame probably shrinks to the minimal image that a repeated frame gets. A test should decode both cases, as well as a change between two local palettes, and check the colours shown and the stored rectangle.

@@ -54,6 +54,19 @@
 
 static void PutColourTable(std::vector<uint8_t>& out, const GifAnimation::ColourTable& table) {
   out.insert(out.end(), table.colours.begin(), table.colours.end());
+}
+
+// For each index of `from`, an index of the same colour in `to`, or −1 where
+// `to` has none.
+static std::array<int, 256> MatchColours(const GifAnimation::ColourTable& from, const GifAnimation::ColourTable& to) {
+  std::array<int, 256> match;
+  for (int i = 0; i < 256; ++i) {
+    match[i] = -1;
+    for (int j = 0; j < 256 && match[i] < 0; ++j) {
+      if (std::memcmp(&from.colours[i * 3], &to.colours[j * 3], 3) == 0) match[i] = j;
+    }
+  }
+  return match;
 }
 
 // The fewest bits a pixel (2 at least, as GIF asks) that hold `largest`.
@@ -216,6 +229,7 @@
 void GifAnimation::AddFrame(const uint8_t* page, const Palette& palette) {
   if (frames_ == 0) WriteHeader(page);
   const bool newPalette = palette != previousPalette_;
+  const ColourTable before = *current_;  // a copy: a new local table overwrites the last
   const Palette* localPalette = palette != globalPalette_ ? &palette : nullptr;
   if (newPalette) {
     if (localPalette) {
@@ -227,10 +241,19 @@
   }
   mapped_.resize(PageSize);
   for (int i = 0; i < PageSize; ++i) mapped_[i] = current_->index[page[i]];
+  if (frames_ > 0 && newPalette) {
+    // The last frame in the new table's indices, to compare colours; a pixel
+    // whose colour the new table lacks gets any index but its new one.
+    const std::array<int, 256> match = MatchColours(before, *current_);
+    for (int i = 0; i < PageSize; ++i) {
+      const int same = match[previous_[i]];
+      previous_[i] = static_cast<uint8_t>(same >= 0 ? same : mapped_[i] ^ 1);
+    }
+  }
   Rectangle area{0, 0, PageWidth, PageHeight};
   std::vector<uint8_t> image;
   int transparent = -1;
-  if (frames_ == 0 || newPalette) {
+  if (frames_ == 0) {
     ScaleArea(mapped_.data(), area, pixels_);
     const int largest = *std::max_element(mapped_.begin(), mapped_.end());
     lzw_.Compress(pixels_.data(), nullptr, pixels_.size(), CodeSizeFor(largest), image);
